When a string table is malformed, the log says only "string table: the XML text is not well formed". It gives no position, no reason and not even the resource that was being loaded, so a translator's stray "&" or wrong closing tag has to be hunted for by eye. The warning should give the line and column as an editor counts them, a short piece of the text there and a plain reason. Warnings from Load, including the one for a missing table, should also name the resource. What loads, what is refused and the resulting entries must stay the same.

The present reader answers every kind of bad text in the same way. `ReadElement` returns `nullptr` for a missing quote, a wrong closing tag, an unended comment or too much nesting, and `Entity` returns `false` for a bad entity. By the time `LoadXML` tests `root`, the only fact left is that something went wrong, so its warning can say nothing more than "the XML text is not well formed".

The information does exist at the moment of failure. The reader holds its position in `p_`, and the branch that gives up knows why it does so. What is missing is a place to keep those two facts while the null pointer travels up the recursion. I therefore give the reader one member, an `XmlProblem` with a byte position and a reason, and a small `Fail` function that sets it and returns the null pointer. A failing branch then still fits on one line in most cases.

I considered throwing an exception with the position in it. That would work, but the reader's convention is a null result at every level, and `LoadXML` already turns a null root into `false`. Keeping that convention means that the set of accepted texts does not move. When a child fails, `ReadElement` probably just hands the child's null on without recording anything, so the innermost reason, which is the useful one, survives.

The position to report is not always the current `p_`. For an element that is never closed, `p_` is at the end of the text, which tells a translator nothing. There I report where the element was opened, so `ReadElement` remembers the position of its "<" in `open`. For a wrong closing tag both places matter, because the mistake may be in either tag. The warning points at the closing tag, and its reason adds the name and the place of the opening one.

A byte offset is no help in an editor, so `PlaceText` converts it to a line and a column, both counted from 1. It counts "\n" only, so a "\r\n" ending is one line break. Columns count characters, not bytes, because these tables hold Korean, Japanese, Chinese and Russian text, where a byte column would drift far from what an editor displays. Skipping the UTF-8 continuation bytes is enough for that. The conversion runs once, after a failure, or twice for a wrong closing tag, so a good table pays nothing for it.

A table may also be stored as one long line, and then even a correct column is tedious to reach. For that reason the warning also quotes the text from the failing position, up to the end of the line and at most 40 characters. The limit counts characters too, so the quotation does not end in the middle of one. At the end of the text or at a line break the quotation would be empty, and it is left out.

Take a table whose first line is `<table>` and whose second is two blanks followed by `<StrIndex><Index>A1</Index><fr>Bon & co</fr></StrIndex>`, with `</table>` on the third. There is no ";" after the "&", so `Entity` returns `false`, and the present warning is just the fixed sentence. With the new lines, `LoadXML` still returns `false`, but the warning goes on with `line 2, column 38 at "& co</fr></StrIndex>": an "&" that begins no entity`.

A second example is the single line `<table><StrIndex><Index>A1</Index><fr>Été</en></StrIndex></table>`. Today the comparison of `Name()` with `e->name` fails and gives the same fixed sentence. Afterwards the warning reads `line 1, column 42 at "</en></StrIndex></table>": the closing tag does not match <fr> from line 1, column 35`. The two accented letters take two bytes each in UTF-8, so a byte count would have given 44 instead of 42.

`Entity` needs care because it moves `p_` past the semicolon before it looks at the name. If I read the position after that, an unknown entity would be reported just behind itself. I take `start` on entry and use it for all four failures: no semicolon near enough, wrong digits, a number outside Unicode's range and an unknown name. The quotation begins at the "&", so the reason does not have to repeat the name.

An unended comment or declaration in front of the root is the awkward case. `SkipMisc` stops in front of it, `At("<")` holds, and `ReadElement` then treats it as a tag. The failure that follows would complain about a tag, which is misleading. Refusing such a text before `ReadElement` runs would be simpler, but it could refuse an odd text that passes today. So `Document` notes the situation beforehand and replaces the reason only when reading has failed anyway.

The other half of the problem is which table is at fault. `Load` knows the resource name, but `LoadXML` receives only the text, and its signature belongs to the header, which stays as it is. I move the shared work into a file-local `AddTable` that takes the beginning of the warning and the map to fill. `LoadXML` passes "string table", so its warnings begin as before, and `Load` passes "string table " plus `strFileName`. The warning about a missing table gains the name in the same way.

The results that callers rely on do not change. An empty text still gives `false` without a warning here, and `GetResourcesStringFile` returns an empty text for a missing resource, so `Load` stays quiet for it as well. Entries are written only after the whole document has been read and its table found, so a malformed text still leaves the map alone. The values written for each index are built by the same expression, with the target now called `entries`.

The visible difference is in the log alone. Both warnings keep their level, and the malformed one keeps its present sentence as the beginning of what follows the source. Anything that compares the whole warning text would notice, and whether something does so still has to be checked. It seems unlikely, since the log drops messages below its level and the tests start with it off.

A test should set the level to Warning, capture the message through a sink and pin the two examples above, since between them they cover a second line, multi-byte columns and the pair of places for a wrong closing tag. It should also cover an element left open at the end of the text, an unended comment before the root, and stray text after the root. In each case it should check that the call returns `false` and that the map is still empty. A malformed packed resource, if the tests can supply one, should pin its name in the warning.

@@ -1,10 +1,11 @@
 /*
- * Reads an XML string table in one language into a map from index to text. LoadXML hands the text
- * to a small recursive reader that builds a tree of Elements, looks for the first "table" in it
- * and copies one language's text out of each StrIndex below. The reader moves a single position,
- * p_, forward through the text, and a malformed element comes back as a null pointer through every
- * level, so a bad text adds no entry. A load does not clear the map: a second one adds to the
- * first and replaces the indexes they share.
+ * Reads an XML string table in one language into a map from index to text. Load and LoadXML share
+ * AddTable, which hands the text to a small recursive reader that builds a tree of Elements, looks
+ * for the first "table" in it and copies one language's text out of each StrIndex below. The
+ * reader moves a single position, p_, forward through the text. A malformed element comes back as
+ * a null pointer through every level, so a bad text adds no entry; the reader keeps the place and
+ * the reason of the failure for the warning. A load does not clear the map: a second one adds to
+ * the first and replaces the indexes they share.
  */
 #include "foundation/StringDataTable.h"
 
@@ -61,21 +62,79 @@
   }
 };
 
+// Why a text is not well formed, and the byte of the text to look at.
+struct XmlProblem {
+  size_t at = 0;
+  std::string reason;
+};
+
+// The most characters of the text that a warning quotes.
+constexpr int kMaxExcerpt = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Utf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte as an editor shows it, both numbers from 1. Only "\n" ends a line, so "\r\n"
+// counts once, and columns count characters, not bytes.
+std::string PlaceText(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!Utf8Tail(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from `at` to the end of its line, cut after kMaxExcerpt characters. It helps most with
+// a table kept on one long line, where a column alone is hard to find.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t end = at;
+  int characters = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+    if (!Utf8Tail(text[end]) && ++characters > kMaxExcerpt) break;
+    ++end;
+  }
+  return std::string(text.substr(at, end - at));
+}
+
+// Place, quoted text and reason; the quotation is left out where the line or the text ends.
+std::string Describe(std::string_view text, const XmlProblem& problem) {
+  std::string message = PlaceText(text, problem.at);
+  const std::string excerpt = Excerpt(text, problem.at);
+  if (!excerpt.empty()) message += " at \"" + excerpt + "\"";
+  return message + ": " + problem.reason;
+}
+
 class XmlReader {
  public:
   explicit XmlReader(std::string_view text) : s_(text) {}
 
-  // The root element; nothing when the text is not well formed.
+  // The root element; nothing when the text is not well formed, and then Problem() tells why.
   std::unique_ptr<Element> Document() {
     SkipMisc();
-    if (!At("<")) return nullptr;
+    if (!At("<")) return Fail(p_, p_ < s_.size() ? "text before the root element" : "no root element");
+    const size_t start = p_;
+    const bool unended = AtMisc();
     auto root = ReadElement(0);
-    if (!root) return nullptr;
+    if (!root) {
+      // ReadElement took the comment or declaration for a tag, so its own reason would mislead.
+      if (unended) return Fail(start, "the comment or declaration has no end");
+      return nullptr;
+    }
     SkipMisc();
     // Only blanks, comments and the like may follow the root; a second root or stray text leaves
     // p_ short of the end and fails the whole document.
-    return p_ == s_.size() ? std::move(root) : nullptr;
-  }
+    if (p_ == s_.size()) return root;
+    return Fail(p_, AtMisc() ? "the comment or declaration has no end" : "more text after the root element");
+  }
+
+  // Meaningful once Document has given nothing.
+  const XmlProblem& Problem() const { return problem_; }
 
  private:
   // Bounds the recursion of ReadElement and so its use of the stack. The root has depth 0, so 65
@@ -96,6 +155,15 @@
     p_ = at + end.size();
     return true;
   }
+  // Notes the problem and gives the null pointer to answer with. An element whose child failed
+  // passes the null on without a call of its own, so the innermost reason stays.
+  std::unique_ptr<Element> Fail(size_t at, std::string reason) {
+    problem_ = XmlProblem{at, std::move(reason)};
+    return nullptr;
+  }
+  // At an opening that SkipMisc reads past. SkipMisc stops in front of one only when its end is
+  // missing.
+  bool AtMisc() const { return At("<?") || (At("<!") && !At("<![CDATA[")); }
   // Blanks, declarations, comments and a doctype between elements.
   void SkipMisc() {
     for (;;) {
@@ -135,10 +203,15 @@
     }
   }
   bool Entity(std::string& out) {
+    // Kept for the problem's place, as p_ moves on before the name is looked at.
+    const size_t start = p_;
     const size_t end = s_.find(';', p_);
     // p_ is at the "&". Even &#x10FFFF; has its semicolon only 9 places on, so one more than 12
     // away belongs to something else.
-    if (end == std::string_view::npos || end - p_ > 12) return false;
+    if (end == std::string_view::npos || end - p_ > 12) {
+      Fail(start, "an \"&\" that begins no entity");
+      return false;
+    }
     const std::string_view name = s_.substr(p_ + 1, end - p_ - 1);
     p_ = end + 1;
     if (name == "amp") out += '&';
@@ -151,23 +224,31 @@
       const std::string digits(name.substr(hex ? 2 : 1));
       // stoul would take a sign or leading blanks and stop quietly at the first wrong character,
       // so the digits are checked beforehand.
-      if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+      if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        Fail(start, "a numeric entity with wrong digits");
         return false;
+      }
       const unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
-      if (c == 0 || c > 0x10FFFF) return false;
+      if (c == 0 || c > 0x10FFFF) {
+        Fail(start, "a numeric entity that is no character");
+        return false;
+      }
       PutUtf8(out, static_cast<uint32_t>(c));
     } else {
+      Fail(start, "an unknown entity");
       return false;
     }
     return true;
   }
   // An element whose "<" is at p_.
   std::unique_ptr<Element> ReadElement(int depth) {
-    if (depth > kMaxDepth) return nullptr;
+    if (depth > kMaxDepth)
+      return Fail(p_, "elements nested more than " + std::to_string(kMaxDepth + 1) + " levels deep");
+    const size_t open = p_;
     ++p_;
     auto e = std::make_unique<Element>();
     e->name = Name();
-    if (e->name.empty()) return nullptr;
+    if (e->name.empty()) return Fail(open, "a \"<\" that begins no tag");
     // Attributes are read past, quotes and all.
     while (p_ < s_.size() && s_[p_] != '>' && !At("/>")) {
       const char c = s_[p_];
@@ -175,42 +256,46 @@
       // tag.
       if (c == '"' || c == '\'') {
         const size_t close = s_.find(c, p_ + 1);
-        if (close == std::string_view::npos) return nullptr;
+        if (close == std::string_view::npos) return Fail(p_, "the attribute value has no closing quote");
         p_ = close + 1;
       } else if (c == '<') {
-        return nullptr;
+        return Fail(open, "the tag has no \">\" before the next \"<\"");
       } else {
         ++p_;
       }
     }
-    if (p_ >= s_.size()) return nullptr;
+    if (p_ >= s_.size()) return Fail(open, "the tag has no \">\"");
     if (At("/>")) {
       p_ += 2;
       return e;
     }
     ++p_;
     for (;;) {
-      if (p_ >= s_.size()) return nullptr;
+      // The end of the text says nothing about the mistake, so the opening tag is the place named.
+      if (p_ >= s_.size()) return Fail(open, "<" + e->name + "> is never closed");
       // The longer openings must be tested before the plain "<" below, which would otherwise read
       // a closing tag or a comment as a child.
       if (At("</")) {
+        const size_t tag = p_;
         p_ += 2;
-        if (Name() != e->name) return nullptr;
+        // Either tag may be the wrong one, so the reason gives the place of the opening one too.
+        if (Name() != e->name)
+          return Fail(tag, "the closing tag does not match <" + e->name + "> from " + PlaceText(s_, open));
         while (p_ < s_.size() && Space(s_[p_])) ++p_;
-        if (!At(">")) return nullptr;
+        if (!At(">")) return Fail(tag, "the closing tag has no \">\"");
         ++p_;
         return e;
       }
       if (At("<!--")) {
-        if (!SkipPast("-->")) return nullptr;
+        if (!SkipPast("-->")) return Fail(p_, "the comment has no \"-->\"");
       } else if (At("<![CDATA[")) {
         const size_t start = p_ + 9;
-        if (!SkipPast("]]>")) return nullptr;
+        if (!SkipPast("]]>")) return Fail(p_, "the CDATA section has no \"]]>\"");
         // p_ is now just past "]]>", hence the 3 taken off. The content is copied raw, so an "&"
         // in it is not read as an entity.
         e->text.append(s_.substr(start, p_ - 3 - start));
       } else if (At("<?")) {
-        if (!SkipPast("?>")) return nullptr;
+        if (!SkipPast("?>")) return Fail(p_, "the declaration has no \"?>\"");
       } else if (At("<")) {
         auto child = ReadElement(depth + 1);
         if (!child) return nullptr;
@@ -225,26 +310,22 @@
 
   std::string_view s_;
   size_t p_ = 0;
+  XmlProblem problem_;
 };
 
-}  // namespace
-
-// A resource that cannot be loaded arrives as an empty text, so it gives false without a warning
-// from LoadXML.
-bool StringDataTable::Load(const std::string& strFileName, LanguageCode lang) {
-  return LoadXML(Utils::GetResourcesStringFile(strFileName), lang);
-}
-
-bool StringDataTable::LoadXML(const std::string& text, LanguageCode lang) {
+// Adds the table in `text` to `entries`. `source` begins each warning and says what was read.
+bool AddTable(const std::string& source, const std::string& text, LanguageCode lang,
+              std::unordered_map<std::string, StringData>& entries) {
   if (text.empty()) return false;
-  const std::unique_ptr<Element> root = XmlReader(text).Document();
+  XmlReader reader(text);
+  const std::unique_ptr<Element> root = reader.Document();
   if (!root) {
-    engine::Log::Warning("string table: the XML text is not well formed");
+    engine::Log::Warning(source + ": the XML text is not well formed: " + Describe(text, reader.Problem()));
     return false;
   }
   const Element* table = root->Find("table");
   if (table == nullptr) {
-    engine::Log::Warning("string table: the XML text has no table");
+    engine::Log::Warning(source + ": the XML text has no table");
     return false;
   }
   const std::string_view langName = LanguageCodeName(lang);
@@ -254,9 +335,21 @@
     const Element* index = entry->Child("Index");
     if (index == nullptr) continue;
     const Element* value = entry->Child(langName);
-    m_Table[index->text] = StringData{value != nullptr ? value->text : "", index->text};
+    entries[index->text] = StringData{value != nullptr ? value->text : "", index->text};
   }
   return true;
+}
+
+}  // namespace
+
+// A resource that cannot be loaded arrives as an empty text, so it gives false without a warning
+// from AddTable. The warnings about any other text carry the resource's name.
+bool StringDataTable::Load(const std::string& strFileName, LanguageCode lang) {
+  return AddTable("string table " + strFileName, Utils::GetResourcesStringFile(strFileName), lang, m_Table);
+}
+
+bool StringDataTable::LoadXML(const std::string& text, LanguageCode lang) {
+  return AddTable("string table", text, lang, m_Table);
 }
 
 // On a miss `data` keeps what the caller had in it.
